Three of the drop file reader tests do not hold the reader to what they claim. The preference for door32.sys is tried with the files made in one order, so a reader that simply takes the newest file passes. The size check uses a 1 MiB file, although the message promises a 64 KiB limit, so a much looser limit goes unnoticed. A reader that blocks on a FIFO hangs the test run instead of failing it. The tests should fail, and finish, when the reader gets any of these wrong. What they check today must stay checked, and the reader itself should not change.

These tests exist to catch a reader that picks the wrong file, accepts too much data or gets stuck. In three places a reader with exactly that fault would either pass or never return a verdict. The reader's behaviour is not in question here. The fault is in how the tests are built, so I keep the work to the test code.

The first weak spot is the choice between the two formats. The test reads a directory that holds `DOOR.SYS`, then writes `Door32.Sys` beside it and expects `DropFormat::kDoor32`. That order makes the preferred file the newest one as well. A reader that picks the most recently written match returns `kDoorSys` for the first read and `kDoor32` for the second, and passes both without having any preference. The same goes for a reader that takes the first match on a file system that lists new entries first.

The remedy is to repeat the choice with the files made the other way round. I write `door32.sys` first and `door.sys` second and still expect `kDoor32`. A reader that goes by age now returns `kDoorSys` and fails. This needs a directory of its own, because the fixture's directory already holds both files, and writing them again would not reliably reverse the order of their entries. `TempDir` already gives me a fresh directory that cleans up after itself, so a second, local instance is enough. I keep the original case, because the two orders only rule out an age-based choice when they stand together.

The second weak spot is the size check. It pads a DOOR32.SYS to 1024 * 1024 bytes and expects the message that ends in "is too large (over 64 KiB)". If the reader's limit slipped to 512 KiB while its text stayed the same, a 1 MiB file would still be refused with the same words and the test would still pass. The limit has a name, `kMaxDropFileBytes`, which is 64 * 1024 and is documented as the biggest drop file accepted. The test should therefore sit on that boundary. At 65537 bytes the file must be refused with the existing message, and under the slipped 512 KiB limit this case fails at once. I run the same expectation for both sizes in a loop, so the 1 MiB case stays, and `SCOPED_TRACE` tells which size failed.

The other side of the boundary matters too, since a comparison that is off by one would refuse a file of exactly 65536 bytes. For that size I only require that the error does not say "is too large". I could demand an empty error, but that would also test how the parser treats tens of thousands of blank lines after the last field, which is a separate question from the size limit. The narrower check states the rule I care about, and it prints the whole error if it fails.

The third weak spot is the FIFO. The present comment admits that a regression shows up as a hung test rather than a failed expectation. A blocking open for reading waits for a writer, no writer ever comes, and `readDropFile` never returns to the comparison. That stalls the whole test program and hides the results of whatever would run after it. The shared test support already has `kHangGuard`, the longest any single wait in these tests may take, and it is stretched when the tests run under an emulator. I use it rather than invent another timeout.

To apply the guard, the read has to happen off the main test thread. I start it with `std::async` and the `std::launch::async` policy, because the default policy could defer the call, and a deferred future never becomes ready in `wait_for`. A timeout alone is not enough, however, because the destructor of such a future waits for its thread, so the test would still hang after reporting the failure. On a timeout the helper therefore records the failure and then opens and closes the write end of the FIFO. This releases a reader stuck in its open, and since no writer remains, a following read sees end of file. The write end is opened with `O_NONBLOCK`, so the helper itself cannot block if there is no reader at that moment.

An alternative is `alarm`, which needs no thread, but its default action kills the whole process and takes the other tests with it. Holding a writer open from the start would be worse, because it would remove the very condition the test is about. It is also important that the timeout is a failure in its own right. A reader that opens the FIFO blocking and checks the file type afterwards would, once released, still return "is not a regular file". The text comparison would then pass, and only the recorded failure reveals the hang.

With a correct reader the guard costs nothing noticeable: the future becomes ready as soon as `readDropFile` returns, and the same message is compared as today. The helper releases only a reader that is waiting for a writer; one that loops forever for some other reason would still keep `get` waiting. I accept that, because the blocking open is the regression this test describes.

The rest is small. The helper needs `fcntl.h` for `open` and its flags and `future` for the asynchronous call, and the loop over sizes calls for `cstddef`. The comment about a hung test becomes false, so it has to say what happens now. The test program probably links the thread library already, since the shared support declares `runInParallel`, but that is worth checking in the first build.

@@ -6,11 +6,14 @@
  */
 #include "host/dropfile_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "drop_file_text.h"
@@ -27,6 +30,22 @@
  protected:
   void write(const std::string& name, const std::string& content) { temp_.write(name, content); }
 
+  // Reads a FIFO that has no writer, on a thread of its own, and fails the test when the read
+  // outlasts the hang guard. A reader stuck in its open is then let go, because the future cannot
+  // be left behind while its thread still runs.
+  static DropFileResult readFifo(const std::string& fifo) {
+    std::future<DropFileResult> read =
+        std::async(std::launch::async, [&fifo] { return readDropFile(fifo); });
+    if (read.wait_for(test::kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "reading the FIFO " << fifo << " hangs";
+      // Opening the write end wakes the reader, and closing it gives the reader an end of file.
+      // Non-blocking, so that this open cannot hang as well when nobody is reading.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    return read.get();
+  }
+
   test::TempDir temp_;
   const std::filesystem::path& dir_ = temp_.path();
 };
@@ -42,6 +61,15 @@
   // DOOR.SYS is still in the directory, so this read has to choose between the two formats.
   write("Door32.Sys", door32());
   result = readDropFile(dir_.string());
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.drop->format, DropFormat::kDoor32);
+
+  // The same choice with the files made in the other order, in a fresh directory: a reader that
+  // goes by the age of the files and not by their names fails one of the two.
+  const test::TempDir other;
+  other.write("door32.sys", door32());
+  other.write("door.sys", doorSys());
+  result = readDropFile(other.path().string());
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.drop->format, DropFormat::kDoor32);
 
@@ -76,17 +104,27 @@
   EXPECT_EQ(readDropFile(missing).error,
             "gagspinner: drop file " + missing + ": cannot be read: No such file or directory");
 
-  write("big.sys", padTo(door32(), 1024 * 1024));
-  EXPECT_EQ(
-      readDropFile((dir_ / "big.sys").string()).error,
-      "gagspinner: drop file " + (dir_ / "big.sys").string() + ": is too large (over 64 KiB)");
+  // One byte over the limit is refused in the same words as a file far over it.
+  const std::string big = (dir_ / "big.sys").string();
+  for (const std::size_t size : {kMaxDropFileBytes + 1, std::size_t{1024 * 1024}}) {
+    SCOPED_TRACE(size);
+    write("big.sys", padTo(door32(), size));
+    EXPECT_EQ(readDropFile(big).error,
+              "gagspinner: drop file " + big + ": is too large (over 64 KiB)");
+  }
+
+  // A file of exactly the limit is not refused for its size. What the parser makes of that many
+  // blank lines is not the point here, so only the size message is ruled out.
+  write("limit.sys", padTo(door32(), kMaxDropFileBytes));
+  const std::string atLimit = readDropFile((dir_ / "limit.sys").string()).error;
+  EXPECT_EQ(atLimit.find("is too large"), std::string::npos) << atLimit;
 
   // A FIFO with no writer must not hang the door.
   const std::string fifo = (dir_ / "fifo.sys").string();
-  // A blocking open of a FIFO for reading waits until a writer turns up, so a regression here
-  // would show as a hung test and not as a failed expectation.
+  // A blocking open of a FIFO for reading waits until a writer turns up, so the read goes through
+  // readFifo, which turns such a wait into a failure.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readDropFile(fifo).error, "gagspinner: drop file " + fifo + ": is not a regular file");
+  EXPECT_EQ(readFifo(fifo).error, "gagspinner: drop file " + fifo + ": is not a regular file");
 }
 
 }  // namespace
